The queue test for selective removal says in its name that dropped payloads are freed, but it checks only how many tasks go and the order of the rest. A queue that kept the dropped payloads would still pass. The test should fail in that case, and removal should also be covered when the queued tasks wrap round the end of the block, because tasks own their payloads.

The test RemoveIfKeepsTheOrderOfTheRestAndFreesThePayloadsItDrops makes two promises and checks one. It gives the tasks clones of a Container<short>, removes the multiples of 3, and then compares the returned count, the surviving sequence numbers and the position of a later append. A Container<short> leaves no trace when it is deleted, so no expectation depends on the freeing. Only a build with a leak checker might notice a loss, and even that could miss a payload that is merely held too long and freed when the queue itself goes.

The numbers show the gap. Seventy tasks are queued and ten are taken, so sequences 11 to 70 remain, and 20 of them are multiples of 3. Suppose removeIf dropped those tasks from its count but left their payloads alive: it would still answer 20, and the order check would still pass. With a payload that counts its living instances, correct removal leaves 41 alive: 40 in the queue, plus the local box they were cloned from. If none of the dropped payloads were freed, the count would be 61, and the test would fail right after the removal.

For this I want a small payload class in the test file, derived from ContainerBase. Its constructor increments a static counter, its destructor decrements it, and its clone makes a new instance through that same constructor. The alternative is to keep Container<short> and rely on AddressSanitizer, but then the promise in the test name holds only in some builds and only for real leaks. Counting works in every build and shows the moment of the freeing. The class needs typeId and typeName because the base declares them pure virtual. Nothing in these tests uses the id, so I answer 0 instead of registering a message name.

The second gap is wrapping. The block starts at 64 slots and doubles, so 70 tasks bring it to 128, and with the head at 10 the live range never reaches the end. Removal therefore runs over contiguous slots only. A new case passes 60 tasks through an empty queue first, which leaves the head at slot 60 without any growth. Ten more tasks then occupy slots 60 to 63 and 0 to 5. Removing the even sequence numbers must answer 5, leave 1, 3, 5, 7, 9 in order, and leave six payloads alive: five queued and the local one.

I place each count while the queue still exists, since its destruction would free any leftovers and hide the fault. The counter is shared between the two tests, so it has to be back at zero when the first one ends; the local box and the queue both go out of scope there, which takes care of that. The existing checks on count, order and the append of 71 stay as they are, and the queue itself needs no change.

@@ -14,6 +14,18 @@
     queue.forEach([&](const CBtask& t) { out.push_back(t.sequence); });
     return out;
 }
+
+// A payload that counts its living instances, so that a test sees when one is freed.
+class CountedBox : public ContainerBase {
+public:
+    CountedBox() { ++alive; }
+    ~CountedBox() override { --alive; }
+    ContainerBase* clone() const override { return new CountedBox(); }
+    std::uint16_t typeId() const override { return 0; }
+    std::string typeName() const override { return "CountedBox"; }
+
+    static inline int alive = 0;
+};
 
 TEST(TaskQueue, KeepsFirstInFirstOutAcrossWrappingAndGrowth) {
     TaskQueue queue;
@@ -49,7 +61,7 @@
 
 TEST(TaskQueue, RemoveIfKeepsTheOrderOfTheRestAndFreesThePayloadsItDrops) {
     TaskQueue queue;
-    Container<short> box(1);
+    CountedBox box;
     for (std::uint64_t s = 1; s <= 70; ++s) {
         CBtask& t = queue.append();
         t.sequence = s;
@@ -60,12 +72,33 @@
     // Ten takes leave 11..70. The multiples of 3 among them, 12 to 69, number 20. The rest keep
     // their order, and a later append still lands at the tail.
     EXPECT_EQ(queue.removeIf([](const CBtask& t) { return t.sequence % 3 == 0; }), 20);
+    // The 40 payloads still queued and box itself are alive, the 20 dropped ones are not.
+    EXPECT_EQ(CountedBox::alive, 41);
     std::vector<std::uint64_t> expected;
     for (std::uint64_t s = 11; s <= 70; ++s)
         if (s % 3) expected.push_back(s);
     EXPECT_EQ(sequences(queue), expected);
     queue.append().sequence = 71;
     EXPECT_EQ(sequences(queue).back(), 71u);
+}
+
+TEST(TaskQueue, RemoveIfKeepsOrderAndFreesPayloadsWhileWrapped) {
+    TaskQueue queue;
+    CountedBox box;
+    // Sixty tasks passing through leave the head near the end of the first block of 64 slots, so
+    // the ten that follow wrap round to its start.
+    for (int i = 0; i < 60; ++i) {
+        queue.append();
+        queue.takeFirst();
+    }
+    for (std::uint64_t s = 1; s <= 10; ++s) {
+        CBtask& t = queue.append();
+        t.sequence = s;
+        t.data = box.clone();
+    }
+    EXPECT_EQ(queue.removeIf([](const CBtask& t) { return t.sequence % 2 == 0; }), 5);
+    EXPECT_EQ(sequences(queue), (std::vector<std::uint64_t>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(CountedBox::alive, 6); // five queued, and box
 }
 
 TEST(CBtaskCopies, ACopyClonesThePayloadAndStartsFresh) {
